PassThruWriteMsgsEx can report more messages written than it ever sent. When a call is split over several requests, the device's count is limited only by what is left of the whole call, not by what that request carried. An application that resumes after the reported count then skips messages that never went out.

The reported number must stay within what was sent, on success and on device errors, and the trace should show when the device claims more. Please also make each request's outcome explicit, as count and status arguments now carry it between them. Statuses stay as they are.

PassThruWriteMsgs_Worker sends one request and reports through three channels at once: the bool return value, the in/out `count` and the `status` reference. `count` enters as the number of messages left and leaves as whatever number the device put into its answer. `status` is set on failure, but a false return with STATUS_NOERROR means something else again, namely that the device took another number of messages than it got. The loop in PassThruWriteMsgsEx has to know all of this to interpret one request.

The actual fault lies in the count. The worker does `count = written`, where `written` is the second word of the device's answer, read as it stands. It knows `fitted`, the number of messages this request carried, but it does not compare the two for this purpose. The only limit is applied later in the loop, by `std::min(taken, static_cast<uint32_t>(remaining))`, and `remaining` covers the whole call, including messages that have not been sent yet.

Take a call with five messages and no wait flag, where two fit into the first request. Suppose the device answers with ERR_BUFFER_FULL and a count of 4. Today `count` becomes 4, the minimum of 4 and 5 is still 4, and `*numMsgs` ends up as 4. The public header says that this value is the number accepted, so the application may well resume at the fifth message, and the third and fourth are lost without any sign.

The same happens without an error. If the device answers STATUS_NOERROR and 4 for those two messages, `written == fitted` is false and the code falls into the short-write path. It logs that only 4 messages were written when 2 were sent down, returns false with STATUS_NOERROR, and the call succeeds with a count of 4. With an answer of 1000 the count becomes 5, so the call claims complete success after sending two messages.

The right place for the limit is the worker, because `fitted` exists only there. I compute `taken` as the minimum of the reported count and `fitted`, before the device status is examined, so that messages taken ahead of an error still count as they do today. In the ERR_BUFFER_FULL example `taken` is 2, the status is still ERR_BUFFER_FULL, and `*numMsgs` is 2. With STATUS_NOERROR and 4, the call still ends with STATUS_NOERROR, now with a count of 2.

I considered passing `fitted` back to the loop and limiting there. That would add a further output argument to a function that already has too many meanings in its arguments, and the loop would have to repeat knowledge about requests that it otherwise does not need. Limiting in the worker gives a guarantee that the loop can simply build on.

For the interface I replace the bool and the two references with a small result record holding an outcome, the count taken and the status. The outcome has three values: go on, stop without an error, and failed. The middle one names the case that is now encoded as false plus STATUS_NOERROR. The worker's `fail` lambda can return such a record directly with a count of 0, so a failure ahead of the device's answer still reports no messages, and there is no longer a need to clear `count` by hand.

One decision is what to do when the device reports STATUS_NOERROR and too high a count for a request that did not wait. It would be possible to treat the limited value as a full take and carry on. I prefer to keep the present reaction, which is to stop with STATUS_NOERROR, because an answer that cannot be true is poor ground for sending more. For that reason the full-take test compares the reported number with `fitted`, and not the limited one, which would be equal.

Waiting requests need care, because they succeed as soon as the device took at least one message, and a later request can send the rest. That rule stays: `taken > 0` is the same test as `written > 0`, because `fitted` is at least 1 at this point. A request that keeps the wait flag probably always carries every message left, which should be confirmed where the flag is removed. If so, the old and the new limit give the same count for it.

The trace should make the contradiction visible. When the reported count exceeds `fitted`, the worker writes one line with both numbers, whatever the status or the wait flag. The success lines then print the limited count, so they no longer claim messages that were not sent. The line about a short write appears only when `taken` is below `fitted`, since its wording makes no sense for a count that was too high. For an ordinary short write its text stays the same, including "Returning FALSE...", because someone may be searching traces for it.

With the guarantee in place the loop needs less state. `remaining` and `written` describe the same progress from two ends, and `written` alone is enough. I derive an unsigned total from the request, 0 when the signed count is zero or negative, and loop while `written` is below it. A count of 0 or of 0x80000000 therefore still sends nothing and returns STATUS_NOERROR.

The second limit in the loop and the final `std::min(written, requested)` become redundant. Each request is asked for `total - written` messages, `fitted` counts messages out of that number and so should not exceed it, and `taken` does not exceed `fitted`. Hence `written` stays at or below the total, and `msgs + written` stays inside the caller's array. I still have to check that the fitting loop stops at the number asked for, because the whole argument rests on that.

For answers that agree with the request nothing changes for the caller. With five messages, two fitting and a device that accepts both with STATUS_NOERROR, the worker returns the go-on outcome with 2, and the next request starts at the third message with three left. If the device takes only 1 of those two without waiting, the outcome is the error-free stop, and the call returns STATUS_NOERROR with a count of 1, exactly as before.

Tests should use a call that is split over more than one request, since a single request hides the fault: there, what was sent and what is left are the same number. One case should answer the first request with a device error and a count above what it carried, and expect that error together with the number actually sent. A second should do the same with STATUS_NOERROR and expect that no further request follows. A third should put the false count into the second request, so that the messages of the first are added correctly.

@@ -40,20 +40,29 @@
     return kFlattenTypeTx16;
 }
 
-// One PASS_THRU_WRITE_MSGS request. `count` goes in as the messages left and comes out as the
-// messages the device reported written; `status` is set on every failure but the partial write.
-bool PassThruWriteMsgs_Worker(HBXJ2534Class& device, uint32_t channelId, const PassThruMsg* msgs,
-                              uint32_t& count, uint32_t timeout, uint32_t writeFlags, uint32_t& status,
-                              uint32_t maxRequestSize) {
+// How one write request ended, as the loop over the requests sees it.
+enum class WriteOutcome {
+    kProceed,  // messages were taken as expected: go on with those left
+    kStopped,  // the device took another number than it got: the call ends here without an error
+    kFailed,   // no usable request or answer, or the device's own error: the call ends with the status
+};
+
+// What one write request achieved.
+struct WriteResult {
+    WriteOutcome outcome;
+    uint32_t taken;   // messages that count as written, at most those the request carried
+    uint32_t status;  // STATUS_NOERROR unless the outcome is kFailed
+};
+
+// One PASS_THRU_WRITE_MSGS request with as many of the `asked` messages as fit. A failure ahead of
+// the device's answer reports no messages taken.
+WriteResult PassThruWriteMsgs_Worker(HBXJ2534Class& device, uint32_t channelId, const PassThruMsg* msgs,
+                                     uint32_t asked, uint32_t timeout, uint32_t writeFlags,
+                                     uint32_t maxRequestSize) {
     DeviceCall call(device, "PassThruWriteMsgs_Worker");
     const auto fail = [&](uint32_t s, const char* line, const char* text) {
-        status = call.Fail(s, line, text);
-        return false;
+        return WriteResult{WriteOutcome::kFailed, 0, call.Fail(s, line, text)};
     };
-    const uint32_t asked = count;
-    // Cleared before anything can fail, so a failure ahead of the device's answer reports no
-    // messages written.
-    count = 0;
     device.Log("PassThruWriteMsgs_Worker() Attempting to write %u messages.", asked);
 
     // The scratch buffer belongs to the device object and is reused from request to request, so it
@@ -119,38 +128,46 @@
         return fail(ERR_FAILED, "PassThruWriteMsgs_Worker() Invalid response!",
                     "Invalid response from device.");
     const uint32_t deviceStatus = ReadBE32(response->Data.data());
-    const uint32_t written = ReadBE32(response->Data.data() + 4);
-    // Stored before the status is examined, so messages taken ahead of a device error still count
-    // for the caller.
-    count = written;
+    const uint32_t reported = ReadBE32(response->Data.data() + 4);
+    // Settled before the status is examined, so messages taken ahead of a device error still count
+    // for the caller. The device cannot have taken more than this request carried: passing on a
+    // higher count would have the application skip messages that were never sent.
+    const uint32_t taken = std::min(reported, fitted);
+    if (reported > fitted)
+        device.Log(
+            "PassThruWriteMsgs_Worker() Device reported %u messages written when we sent down only %u!",
+            reported, fitted);
     if (deviceStatus != STATUS_NOERROR) {
         device.Log("PassThruWriteMsgs_Worker() command failed with status %d [%s].",
                    static_cast<int>(deviceStatus), GetStatusName(deviceStatus));
         if (deviceStatus != ERR_FAILED)
             device.SetLastErrorText(Format("Device returned error %u.", deviceStatus));
-        status = deviceStatus;
-        return false;
-    }
+        return {WriteOutcome::kFailed, taken, deviceStatus};
+    }
+    const bool waited = (writeFlags & kWaitForTxCompletion) != 0;
     // A waiting request that took nothing would be sent again and again: it ends the call instead.
-    if ((writeFlags & kWaitForTxCompletion) && written > 0) {
+    if (waited && taken > 0) {
         device.Log(
             "PassThruWriteMsgs_Worker() Successfully wrote %u PASSTHRU_MSGs (in one or more commands)!",
-            written);
-        return true;
-    }
-    // Without the wait flag only a full take counts as success. Since fitted is at least 1 here,
-    // both success paths report progress, which is what lets the caller's loop come to an end.
-    if (!(writeFlags & kWaitForTxCompletion) && written == fitted) {
-        device.Log("PassThruWriteMsgs_Worker() Successfully wrote %u PASSTHRU_MSGs!", written);
-        return true;
-    }
-    device.Log(
-        "PassThruWriteMsgs_Worker() Only wrote %u messages when we sent down %u messages! Returning FALSE...",
-        written, fitted);
-    // A short write is told apart from an error by this status: the false result stops the loop,
-    // while STATUS_NOERROR lets the whole call succeed with a smaller message count.
-    status = STATUS_NOERROR;
-    return false;
+            taken);
+        return {WriteOutcome::kProceed, taken, STATUS_NOERROR};
+    }
+    // Without the wait flag only a full take counts as success, and a reported count above it does
+    // not pass for one. Since fitted is at least 1 here, both success paths report progress, which
+    // is what lets the caller's loop come to an end.
+    if (!waited && reported == fitted) {
+        device.Log("PassThruWriteMsgs_Worker() Successfully wrote %u PASSTHRU_MSGs!", taken);
+        return {WriteOutcome::kProceed, taken, STATUS_NOERROR};
+    }
+    // A count that was too high already has its own line.
+    if (taken < fitted)
+        device.Log(
+            "PassThruWriteMsgs_Worker() Only wrote %u messages when we sent down %u messages! "
+            "Returning FALSE...",
+            taken, fitted);
+    // Not an error: the outcome stops the loop, while STATUS_NOERROR lets the whole call succeed
+    // with a smaller message count.
+    return {WriteOutcome::kStopped, taken, STATUS_NOERROR};
 }
 
 }  // namespace
@@ -195,13 +212,13 @@
 
     Log("PassThruWriteMsgsEx() Writing messages through worker...");
     const uint64_t start = Clock().NowMs();
+    // A count of zero or below leaves nothing to send: the loop is skipped, and the call returns
+    // STATUS_NOERROR without a request.
+    const uint32_t total = count > 0 ? requested : 0;
     uint32_t written = 0;
-    int32_t remaining = count;
     uint32_t status = STATUS_NOERROR;
     bool first = true;
-    // A count of zero or below skips the loop, and the call returns STATUS_NOERROR without sending
-    // a request.
-    while (remaining > 0) {
+    while (written < total) {
         // Flags start afresh from the caller's value each round, so a wait bit the worker dropped
         // from one request is offered again for the next. With 0x1 from the caller, the first
         // request starts with 0x3 and later ones with 0x1.
@@ -209,29 +226,25 @@
         if (first && (writeFlags & kWaitForTxCompletion))
             flags |= kFirstWriteRequest;
         first = false;
-        status = STATUS_NOERROR;
-        uint32_t taken = static_cast<uint32_t>(remaining);
         const uint64_t elapsed = Clock().NowMs() - start;
         // The timeout covers the whole call, not one request: with 1000 ms given and 300 ms gone,
         // the next request gets 700. From 1000 ms on it gets 0, as the subtraction would otherwise
         // wrap to a huge value.
         const uint32_t left = elapsed < timeout ? static_cast<uint32_t>(timeout - elapsed) : 0;
-        const bool ok = PassThruWriteMsgs_Worker(*this, channelId, msgs + written, taken, left, flags, status,
-                                                 kMaxWriteRequestSize);
-        // The count comes from the device, so it is capped at what was left. This keeps msgs +
-        // written inside the caller's array and remaining from going below zero.
-        taken = std::min(taken, static_cast<uint32_t>(remaining));
-        // Added before the result is examined, so that a failing request still contributes the
-        // messages it got through.
-        written += taken;
-        if (!ok) {
+        const WriteResult result = PassThruWriteMsgs_Worker(*this, channelId, msgs + written, total - written,
+                                                            left, flags, kMaxWriteRequestSize);
+        // Added before the outcome is examined, so that a failing request still contributes the
+        // messages it got through. The worker counts at most what its request carried, which keeps
+        // written within total and msgs + written inside the caller's array.
+        written += result.taken;
+        status = result.status;
+        if (result.outcome != WriteOutcome::kProceed) {
             Log("PassThruWriteMsgsEx() Worker failed with status %d [%s], bailing out!",
                 static_cast<int>(status), GetStatusName(status));
             break;
         }
-        remaining -= static_cast<int32_t>(taken);
-    }
-    *numMsgs = std::min(written, requested);
+    }
+    *numMsgs = written;
     if (status != STATUS_NOERROR)
         Log("PassThruWriteMsgsEx() failed with status %d [%s].", static_cast<int>(status),
             GetStatusName(status));
